The .xlsx round-trip test checks bold only on cells that have no colour, and checks dates only on cells that have no style. A writer that lost a fill on bold cells, or turned a coloured date into a plain number, would still pass. We want the tests to cover every combination of bold, font colour and background, on both texts and dates, so that exports keep their formatting.

The header comment in SheetFiles.h promises that an .xlsx export keeps values, bold, font colours and backgrounds, but the present checks do not show that these survive together. On the second sheet, cell (0, 0) gets setBold and no colour, and beyond its text the round trip only asks whether it is still bold. The date at (2, 1) is compared as a date-time, with nothing said about a style on it. In an .xlsx file, a cell refers to one shared format record, which covers its font, its fill and its number format. Mistakes are therefore most likely where several of these properties meet in one cell.

Take a cell that is bold and has the fill 0xF3, 0xEB, 0xA3. With the present lines, a writer that chose a bold format and dropped the fill would still satisfy the bold check on (0, 0), because that cell has no fill to lose. In the new test, column 5 is exactly this case: it must come back with bold true and with that background. Column 4 has the same fill without bold, so confusing the two formats fails as well.

The second example is a date in column 7, which is bold, red and filled. If the date format were lost while the style was kept, 2025-06-10 would probably come back as the plain number 45818. The present check on (2, 1) would not notice, since it covers only that one date. The new comparison of toDateTime() fails in this case, because a double does not convert to a date-time. Row 0 holds texts and row 1 holds dates, so each combination is tried on both kinds of value.

I use three bits of the column number to produce the eight combinations, and put them all in one sheet. A data-driven test with one workbook per combination would name the failing case more clearly, but each file would then hold only one style. It would miss a writer that reuses a neighbour's format for a cell that differs in one property. I also prefer a separate helper to more cells in fill, because other tests use that workbook, and the .xls test asserts no style at all.

One edge case needs care. In Cell, an invalid fontColor means the default colour, and I have not confirmed whether the reader returns that or an explicit default for a cell without a font colour. The test therefore compares font colours only where the book sets one. Bold and background are compared on all sixteen cells, so a style that spreads to a plain neighbour is caught for those two properties. The cellExists check comes before any cell is dereferenced, so a missing cell is a test failure and not a crash. Only the tests change, and I expect the writer to pass as it stands, since its documented contract already covers these properties.

@@ -42,6 +42,23 @@
     book.setActiveIndex(1);
 }
 
+// Puts a text in row 0 and a date in row 1 of eight columns, one column for each combination of
+// bold (bit 0 of the column), font colour (bit 1) and background (bit 2).
+void fillStyleCombinations(Sheet& s)
+{
+    for (int col = 0; col < 8; ++col) {
+        s.setText(0, col, QStringLiteral("PEÇA"));
+        s.setValue(1, col, mv::data::makeDateTime(QDate(2025, 6, 10)));
+        for (int row = 0; row < 2; ++row) {
+            s.setBold(row, col, (col & 1) != 0);
+            if (col & 2)
+                s.setFontColor(row, col, QColor(0xFF, 0x00, 0x00));
+            if (col & 4)
+                s.setBackground(row, col, QColor(0xF3, 0xEB, 0xA3));
+        }
+    }
+}
+
 // Lists each cell that has text as "row,col=text", sorted, so two sheets compare equal whatever
 // order their cells iterate in. Cells with an empty text field, such as style-only cells, are left
 // out.
@@ -97,6 +114,32 @@
         QVERIFY(back.sheet(1).cell(0, 0)->bold);
     }
 
+    // Bold, font colour and background must survive together in one cell, and a styled date must
+    // still be a date. Font colours are compared only where the book sets one.
+    void xlsxKeepsStylesCombinedInOneCell()
+    {
+        Workbook book, back;
+        fillStyleCombinations(book.sheet(0));
+        const QString path = m_dir.filePath(QStringLiteral("styles.xlsx"));
+        writeWorkbook(book, path);
+        readWorkbook(path, back);
+        const Sheet& got = back.sheet(0);
+        QCOMPARE(texts(got), texts(book.sheet(0)));
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                QVERIFY(got.cellExists(row, col));
+                const Cell& expected = *book.sheet(0).cell(row, col);
+                const Cell& actual = *got.cell(row, col);
+                QCOMPARE(actual.bold, expected.bold);
+                QCOMPARE(actual.background, expected.background);
+                if (expected.fontColor.isValid())
+                    QCOMPARE(actual.fontColor, expected.fontColor);
+                if (row == 1)
+                    QCOMPARE(actual.value.toDateTime(), expected.value.toDateTime());
+            }
+        }
+    }
+
     // For .xls only sheet names and texts are compared; no style is asserted for this format.
     void xlsKeepsEverySheetsValues()
     {
